The resource download tests do not cover a user tools file that changes on the server after it has been downloaded once. Add that case: the new file must fully replace the old one and its new validators must be recorded, because stale validators would spoil later conditional requests.

userToolsJob() builds each job from the Last-Modified and ETag values held in the options, so a second job carries whatever the first one recorded. The test that ends just above AFailedDownloadRecordsNothing finishes with a repeated download after which the same tool names are loaded again, and the next test sets the status to 500. What is missing is a successful download followed by a different version of the same file. That is the ordinary life of a published resource, and it is where a job could keep an old tag or leave old bytes behind.

A new version means that the body, the tag and the date all change. I want the fixture to change these three together through one small method, because a test that assigns them separately could easily forget one and describe a server state that makes no sense. The fixture's server probably compares the tag it receives with its current one, so changing the tag should be enough to earn a full reply.

For the bodies I choose 17 bytes of 0xff first and then the three bytes 1, 2 and 3. Neither should load as a tool, which suits a test about the file and its validators, and it avoids any need for an external script. The order matters: if the second download overwrote the file without truncating it, 14 old bytes would remain after the three new ones, and comparing the whole file would show that.

The second request must carry "v1", which proves that the job asked with the recorded tag. Afterwards the file must equal the three-byte body, and the options must hold "v2" and the date of 2 December. If a job stored the file but kept the old validators, the file comparison would pass and the two option checks would fail. Today no test would notice that. The jobs are documented to save the body and record the server's validators, so the program should already satisfy these checks.

@@ -117,6 +117,13 @@
         return DownloadUserToolsJob(b.getUserToolsDownload_HttpLastModified(), b.getUserToolsDownload_HttpETag(),
                                     getUserToolsFilePath(), server.url("/downloads/userTools/userTools.dat"));
     }
+    // Puts a newer version on the server: the bytes and both validators change together, as they
+    // do when a publisher replaces a file.
+    void publish(const std::string& newBody, const std::string& newTag, const std::string& newModified) {
+        body = newBody;
+        eTag = newTag;
+        lastModified = newModified;
+    }
     std::vector<std::string> toolNames() {
         // One lock covers both lists. The names are copied out under it, so the result stays valid
         // afterwards. The caller must not already hold this mutex, because one thread may not lock
@@ -173,6 +180,21 @@
     EXPECT_EQ(std::filesystem::last_write_time(getUserToolsFilePath().str()), before);
     EXPECT_GT(f.options.basic().getLastUserToolsDownloadTime(), 1);
     EXPECT_EQ(f.toolNames(), (std::vector<std::string>{"Alpha", "beta", "send-to Mail it"}));
+}
+
+TEST(ResourceJobsTest, AChangedResourceReplacesTheFileAndItsValidators) {
+    JobsFixture f;
+    // The second version is the shorter one, so bytes left over from the first would show.
+    f.body = std::string(17, '\xff');
+    f.userToolsJob().run();
+    f.publish(std::string("\x01\x02\x03", 3), "\"v2\"", "Wed, 02 Dec 2026 10:00:00 GMT");
+    f.userToolsJob().run();
+    const std::vector<LoopbackHttpServer::Request> requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(testing_support::readFile(getUserToolsFilePath().str()), f.body);
+    EXPECT_EQ(f.options.basic().getUserToolsDownload_HttpETag(), "\"v2\"");
+    EXPECT_EQ(f.options.basic().getUserToolsDownload_HttpLastModified(), f.lastModified);
 }
 
 TEST(ResourceJobsTest, AFailedDownloadRecordsNothing) {
